Number arguments in a partner's command are accepted with leading zeros or as "-0", so one id can arrive in several spellings. Refuse those spellings and keep taking plain decimals within their range, because the caller receives the arguments as text.

The decimal function checks the value of a number but hardly its spelling. It skips an optional minus sign, allows one to six digits, accumulates them in v and compares v with lo and hi. Zeros at the front add nothing to v, and negating 0 gives 0 again, so neither shows up in the range check. This matters because ewMirroredCommand carries its args as strings: the caller gets the spelling that arrived, not v. Two texts for one id then compare as different, and a conversion that detects the base would read "010" as 8.

With lo 0 and hi 65535, the range of an id, "007" yields v = 7 and is accepted today, and "-0" yields v = 0 and is accepted too. The digit limit makes this inconsistent, since "0000007" has seven digits and is refused although it also means 7. With the new check, "007" is refused because it starts with a zero and has three digits, and "-0" is refused because a sign precedes the zero. A lone "0" still passes, as do "10" and "65535", and "-1" still passes where lo permits it.

I could instead rewrite such arguments to their plain form before passing them on. That would make the parser alter what it received, and it would have to settle how many zeros to tolerate. Refusing is simpler, and it fits a function that only answers yes or no. The rule belongs in decimal rather than in a check for ids alone, because the same ambiguity exists for the target id, the foot and the mode. Those arguments become stricter as well, which I state at the Kind enum.

A sender that pads its numbers with zeros would now have its commands refused. The sending side probably prints plain integers, but that still has to be checked. A test should pin down that "007", "00", "-0" and "-05" are refused, and that "0", "10" and a target id of "-1" are still taken.

@@ -85,6 +85,8 @@
 
 namespace {
 
+// The kinds of argument.  Id, TargetId, Foot and Mode are numbers, each in
+// its one plain decimal spelling (see decimal).
 enum Kind { Id, TargetId, Foot, Mode, Bool, PartnerNode, PathOrEmpty, Type, Text };
 
 struct Entry {
@@ -113,15 +115,22 @@
 
 const size_t kMaxText = 1024;
 
+// A number from lo to hi in its plain spelling: no leading zeros, no "-0".
+// The caller gets the argument as text, so a number must not come in
+// several spellings.
 bool decimal(const std::string& s, long lo, long hi) {
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    if (i == s.size() || s.size() - i > 6) return false;
+    const bool negative = !s.empty() && s[0] == '-';
+    size_t i = negative ? 1 : 0;
+    const size_t digits = s.size() - i;
+    if (digits == 0 || digits > 6) return false;
+    // A zero in front is taken only as the whole number.
+    if (s[i] == '0' && (negative || digits > 1)) return false;
     long v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
-    if (s[0] == '-') v = -v;
+    if (negative) v = -v;
     return v >= lo && v <= hi;
 }
 
